The tests check the status question and the splitting of its answer separately, so the two could drift apart if their expected texts were changed on one side only. Add a test that splits an answer derived from the question itself and expects each command's output in its own part.

The test class has slots that split status answers, such as `splitsTheFlowsParts`, and a separate slot, `asksInOneShell`, that checks the arguments. None of these slot names suggests a check that joins the two. Yet `splitStatusAnswers` is meant to cut exactly what `statusQuestionArguments` makes the headset print, so the marker lines have to match on both sides. If someone changes a marker in the question and updates only that slot's expected text, the splitting slots probably still pass on their own literals, while on a real headset `allArrived` stays false.

I want a slot that takes the question as the program builds it and plays a very small shell over it. After `-s`, the serial and `shell`, the words are joined with spaces and cut at " ; " into commands. An `echo` prints its argument, which yields the markers in the question's own spelling. Any other command answers with its own text, so each part shows which command it came from. Another row in a splitting table would not do, because it would spell the markers out by hand once more.

For example, `dumpsys battery` gives the line "dumpsys battery", which has to land in `battery`, and `echo $EXTERNAL_STORAGE` gives "$EXTERNAL_STORAGE", which has to land in `storageRoot`. The variable is not expanded, and that is fine here, since only the place of the text matters. If one marker differed between the question and the splitter, `allArrived` would be false and the slot would fail at its first check. If two commands changed places between the markers, the comparison of their parts would fail.

I compare the parts trimmed, because line ends are a matter for the splitting slots and not for this one. The real readers are left out too, since text like "df -k /data" is no answer they could read. Nothing outside the tests has to change, and the slot only needs its declaration next to `asksInOneShell` and its body.

@@ -61,6 +61,7 @@
     void splitsTheFlowsParts_data();
     void splitsTheFlowsParts();
     void asksInOneShell();
+    void splitsTheAnswerToItsQuestion();
 };
 
 void TestHeadsetGauges::readsBattery_data()
@@ -335,6 +336,32 @@
                           QStringLiteral("battery")}));
 }
 
+// The question and the splitter have to agree on the markers and on the order of the parts.
+void TestHeadsetGauges::splitsTheAnswerToItsQuestion()
+{
+    // "-s", the serial and "shell" come first; the rest is what the headset's shell runs.
+    const QStringList words = statusQuestionArguments(QStringLiteral("1WMHH000000000"),
+                                                      QStringLiteral("com.example.viewer"))
+                                  .mid(3);
+    const QStringList commands = words.join(QLatin1Char(' ')).split(QStringLiteral(" ; "));
+    // An echo prints its argument, and so the markers as the question spells them. Any other
+    // command answers with its own text, so each part tells which command it came from.
+    QString answer;
+    for (const QString& command : commands) {
+        answer += command.startsWith(QStringLiteral("echo ")) ? command.mid(5) : command;
+        answer += QLatin1Char('\n');
+    }
+
+    const StatusAnswers answers = splitStatusAnswers(answer);
+    QVERIFY(answers.allArrived);
+    QCOMPARE(answers.packageDump.trimmed(), QStringLiteral("dumpsys package com.example.viewer"));
+    QCOMPARE(answers.battery.trimmed(), QStringLiteral("dumpsys battery"));
+    QCOMPARE(answers.freeSpace.trimmed(), QStringLiteral("df -k /data"));
+    QCOMPARE(answers.systemLevel.trimmed(), QStringLiteral("getprop ro.build.version.sdk"));
+    QCOMPARE(answers.viewerPath.trimmed(), QStringLiteral("pm path com.example.viewer"));
+    QCOMPARE(answers.storageRoot.trimmed(), QStringLiteral("$EXTERNAL_STORAGE"));
+}
+
 // The readers work on strings alone, so a QCoreApplication is enough and the test runs without a
 // display. The moc output is included below because the Q_OBJECT class is defined in this source
 // file.
